A kitchen ticket or customer receipt is refused with "Printer IP not configured" when the printer record holds its address under `ip`, although `printRaw` documents that name alongside `ip_address`. A NETWORK printer with an impossible port, such as "91000" or "abc", is passed on as if it were fine. Both tickets should accept either address name, prefer `ip_address`, and use the record's own `ip` ahead of the legacy `printer_ip` key. An unusable network port should fail before printing with "Printer port not valid". Both tickets should follow one set of rules, so they cannot drift apart.

Both prepare functions work out the same four things today: the connection type, the address, the port and the USB name. `prepareKitchenTicket` does it through `firstOf`, while `prepareReceipt` does it by hand with `jsText` and `isEmpty` checks. After that, each function runs its own copy of the NETWORK and USB checks with the same two failure texts. Any rule about what makes a printer usable therefore has to be written twice, and that is the first thing I want to remove.

The concrete gap is the address name. Both functions read only `ip_address`. The contract of `printRaw` says that a connection is a printer record whose address may be called `ip_address` or `ip`. A record that uses `ip` is therefore good enough for the dispatcher, but both tickets treat it as having no address.

Take a printer with `connection_type` "NETWORK", a valid LAN address under `ip`, and port 9100. For the receipt, `address` comes out empty under the present lines, the NETWORK check fires, and the caller gets "Printer IP not configured". The kitchen ticket does the same when the legacy key gives nothing. Under the new lines the address is taken from `ip`, the check passes, and the connection record carries that address under `ip_address`, with port "9100".

With a legacy `printer_ip` present, the kitchen case is worse than a refusal. The record's `ip` is ignored and the legacy address wins, so the ticket goes to a different printer from the one the record names. I want the record's own `ip` to come before the legacy key, because the header describes those keys as last fallbacks. This changes where such a ticket goes, so the task has to say it openly.

The second gap is the port. The only treatment it gets now is the default of "9100" when it is empty. With port "91000" and a valid address, both functions pass their checks and put "91000" into the connection record for `printRaw`. The host probably fails later with a connection error of its own, which tells the user little about the setting that is wrong. Under the new lines, the same input gives a failure with "Printer port not valid", and `printRaw` is not called.

To test the port I use `QString::toUShort` with its success flag. It refuses text that is not a whole number and anything above 65535, so the only value left to exclude by hand is 0. It also ignores surrounding whitespace, so " 9100 " is still accepted. I check the port but do not rewrite it: the record keeps the text as it was read, so a port that passes reaches `printRaw` exactly as it does now.

The port check belongs inside the NETWORK branch and after the address check. A USB printer does not need a port, so a leftover bad value in its record must not stop it from printing. When the address and the port are both wrong, the user still sees "Printer IP not configured" first, which is what that input gives today.

Type matching stays exact and case-sensitive. A type that is neither NETWORK nor USB still goes on to `printRaw` without checks. It would be tempting to tighten this while I am here, but the present comment describes it as deliberate, and the dispatcher has its own rule for choosing between USB and network. Such a record does gain one thing: if it holds only `ip`, its address now reaches the connection record instead of an empty string.

For the structure, I put the whole decision into `resolveDestination`, which returns a small `Destination` with either an error text or a finished connection record. `destinationError` holds the checks and `isTcpPort` holds the port rule. The alternative is to add the `ip` lookup and the port check to both functions as they stand. That is shorter, but it leaves two more rules to keep in step by hand.

One difference between the tickets has to survive. The header says that the legacy keys are read by the kitchen ticket, and the receipt deliberately reads only the printer object. So `prepareReceipt` passes an empty `TicketEnvironment` to `resolveDestination`, which carries no `legacyKey` function, and keeps using the real environment for the print time. Handing over the real one would quietly let a receipt go to the legacy printer, and nobody has asked for that.

Logging is the other difference. The kitchen path warns when the configuration is wrong and the receipt path does not, and I keep it that way. The warning now streams the error text instead of repeating it in a literal. Qt's debug stream puts quotes around a `QString`, so I pass the text through `qUtf8Printable`. The two existing warnings then read exactly as before, and the port failure gets a warning of the same form.

The order of work inside the kitchen path matters for one edge case. The destination is checked before `buildKitchenTicket` runs, so an order with no round left to print now fails if the network port is bad, where it succeeds today. A missing address already behaves this way, so I treat the port alike. A broken setting is better discovered early than on the next order that does have something to print. Preparation also stays in plain functions, because the comment above the kitchen function warns that GCC 12 miscompiles string literals inside coroutine bodies.

The existing callers should not notice anything. The tests print kitchen tickets to a network printer and expect success, and a printer with `ip_address` and an ordinary port gets the same record as before. The signatures of both coroutines are untouched, so every call still compiles. The comment at the top has to mention the shared rules and the port check, and the one above `prepareReceipt` has to say that its silence covers every destination error.

Tests should pin down both tickets with an address only under `ip`, and a record with both names, where `ip_address` wins. For the kitchen ticket, one case should set `ip` together with a `printer_ip` lookup and expect the record's own address, and another should supply only the lookup. For ports, "0", "65536" and "abc" should give "Printer port not valid" for NETWORK, while "1" and "65535" should pass. A USB printer with a name and port "abc" should still print, and a receipt without an address should still fail even when the environment offers `printer_ip`.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into a kitchen ticket or a customer receipt and hands it to printRaw. Each public
- * coroutine first calls a plain prepare function, which works out the printer's connection type,
- * address, port and USB name, rejects a missing address or USB name, and builds the ticket text.
+ * coroutine first calls a plain prepare function. It works out the printer's connection type,
+ * address, port and USB name by rules that both tickets share. It rejects a missing address or USB
+ * name and a network port that is not a whole number from 1 to 65535, and builds the ticket text.
  * The prepare step returns either a finished PrintResult or a connection record plus text. Only
  * when no result is set does the coroutine wait on printRaw. The print time comes from the
  * environment's clock, or the system clock, and is formatted with the default locale.
@@ -61,6 +62,61 @@
                        {QStringLiteral("character_set"), characterSet}};
 }
 
+// Where a ticket goes, worked out by the same rules for the kitchen ticket and the receipt.
+struct Destination {
+    // Why nothing can be sent there, as the text to show; empty when the connection can be used.
+    QString error;
+    // The record for printRaw; stays empty when there is an error.
+    QJsonObject connection;
+};
+
+// Whether the text names a port that a network printer can listen on: 1 to 65535.
+[[nodiscard]] bool isTcpPort(const QString &port)
+{
+    // toUShort refuses text that is not a whole number and anything above 65535, which leaves 0.
+    bool parsed = false;
+    const ushort number = port.toUShort(&parsed);
+    return parsed && number != 0;
+}
+
+// The first thing wrong with the settings, as the text to show, or empty text.
+[[nodiscard]] QString destinationError(const QString &type, const QString &address, const QString &port,
+                                       const QString &usbName)
+{
+    // Type matching is exact and case-sensitive. A type that is neither NETWORK nor USB passes
+    // unchecked and goes on to printRaw as given.
+    if (type == QStringLiteral("NETWORK")) {
+        if (address.isEmpty())
+            return QStringLiteral("Printer IP not configured");
+        if (!isTcpPort(port))
+            return QStringLiteral("Printer port not valid");
+    }
+    // The port of a USB printer is never used, so it is not judged.
+    if (type == QStringLiteral("USB") && usbName.isEmpty())
+        return QStringLiteral("USB printer not selected");
+    return {};
+}
+
+// An environment without a legacyKey function limits the lookup to the printer's own fields.
+[[nodiscard]] Destination resolveDestination(const QJsonObject &printer, const TicketEnvironment &environment)
+{
+    // The connection type has no lookup key, so it comes only from the printer or defaults to
+    // NETWORK.
+    const QString type = firstOf(printer, QStringLiteral("connection_type"), environment, {}, QStringLiteral("NETWORK"));
+    // printRaw takes records that call the address ip_address or ip, so both names count here. The
+    // printer's own ip goes before the legacy printer_ip.
+    const bool hasIpAddress = !jsText(printer.value(QStringLiteral("ip_address"))).isEmpty();
+    const QString addressField = hasIpAddress ? QStringLiteral("ip_address") : QStringLiteral("ip");
+    const QString address = firstOf(printer, addressField, environment, QStringLiteral("printer_ip"), {});
+    const QString port = firstOf(printer, QStringLiteral("port"), environment, QStringLiteral("printer_port"), QStringLiteral("9100"));
+    const QString usbName = jsText(printer.value(QStringLiteral("usb_system_name")));
+
+    const QString error = destinationError(type, address, port, usbName);
+    if (!error.isEmpty())
+        return {error, {}};
+    return {{}, connectionRecord(type, address, port, usbName, printer)};
+}
+
 // A finished ticket and where it goes, or the result to return without printing.
 struct PreparedTicket {
     // When set, the ticket is finished and connection and text stay empty; when unset, both are
@@ -75,59 +131,38 @@
                                     const TicketEnvironment &environment)
 {
     const QJsonObject &printer = options.printer;
-    // The connection type has no lookup key, so it comes only from the printer or defaults to
-    // NETWORK.
-    const QString type = firstOf(printer, QStringLiteral("connection_type"), environment, {}, QStringLiteral("NETWORK"));
-    const QString address = firstOf(printer, QStringLiteral("ip_address"), environment, QStringLiteral("printer_ip"), {});
-    const QString port = firstOf(printer, QStringLiteral("port"), environment, QStringLiteral("printer_port"), QStringLiteral("9100"));
-    const QString usbName = jsText(printer.value(QStringLiteral("usb_system_name")));
+    const Destination destination = resolveDestination(printer, environment);
     // The station name is printed on the ticket header; with neither a name field nor a looked-up
     // value it reads "Kitchen".
     const QString station = firstOf(printer, QStringLiteral("name"), environment, QStringLiteral("printer_name"), QStringLiteral("Kitchen"));
 
-    // Type matching is exact and case-sensitive. A type that is neither NETWORK nor USB passes
-    // both checks and goes on to printRaw as given.
-    if (type == QStringLiteral("NETWORK") && address.isEmpty()) {
-        qCWarning(lcPrint) << "Kitchen print: Printer IP not configured";
-        return {PrintResult::failure(QStringLiteral("Printer IP not configured")), {}, {}};
-    }
-    if (type == QStringLiteral("USB") && usbName.isEmpty()) {
-        qCWarning(lcPrint) << "Kitchen print: USB printer not selected";
-        return {PrintResult::failure(QStringLiteral("USB printer not selected")), {}, {}};
+    if (!destination.error.isEmpty()) {
+        // qUtf8Printable keeps the debug stream from putting quotes around the text.
+        qCWarning(lcPrint) << "Kitchen print:" << qUtf8Printable(destination.error);
+        return {PrintResult::failure(destination.error), {}, {}};
     }
     try {
         const auto ticket = buildKitchenTicket(order, options, station, printTimeNow(environment));
         // No round left to print counts as success, and the host is never called.
         if (!ticket)
             return {PrintResult::ok(), {}, {}};
-        return {std::nullopt, connectionRecord(type, address, port, usbName, printer), *ticket};
+        return {std::nullopt, destination.connection, *ticket};
     } catch (const std::exception &error) {
         qCWarning(lcPrint) << "Print error:" << error.what();
         return {PrintResult::failure(QString::fromUtf8(error.what())), {}, {}};
     }
 }
 
-// Unlike the kitchen path, this one reads only the printer object, never the environment's lookup,
-// and logs nothing when the address or USB name is missing.
+// Unlike the kitchen path, this one reads the destination only from the printer object, never from
+// the environment's lookup, and logs nothing when the destination cannot be used.
 PreparedTicket prepareReceipt(const QJsonObject &order, const ReceiptOptions &options, const TicketEnvironment &environment)
 {
-    const QJsonObject &printer = options.printer;
-    QString type = jsText(printer.value(QStringLiteral("connection_type")));
-    if (type.isEmpty())
-        type = QStringLiteral("NETWORK");
-    const QString address = jsText(printer.value(QStringLiteral("ip_address")));
-    QString port = jsText(printer.value(QStringLiteral("port")));
-    if (port.isEmpty())
-        port = QStringLiteral("9100");
-    const QString usbName = jsText(printer.value(QStringLiteral("usb_system_name")));
-
-    if (type == QStringLiteral("NETWORK") && address.isEmpty())
-        return {PrintResult::failure(QStringLiteral("Printer IP not configured")), {}, {}};
-    if (type == QStringLiteral("USB") && usbName.isEmpty())
-        return {PrintResult::failure(QStringLiteral("USB printer not selected")), {}, {}};
+    // The empty environment carries no legacyKey, which keeps the legacy printer out of receipts.
+    const Destination destination = resolveDestination(options.printer, {});
+    if (!destination.error.isEmpty())
+        return {PrintResult::failure(destination.error), {}, {}};
     try {
-        return {std::nullopt, connectionRecord(type, address, port, usbName, printer),
-                buildReceipt(order, options, printTimeNow(environment))};
+        return {std::nullopt, destination.connection, buildReceipt(order, options, printTimeNow(environment))};
     } catch (const std::exception &error) {
         qCWarning(lcPrint) << "Receipt print error:" << error.what();
         return {PrintResult::failure(QString::fromUtf8(error.what())), {}, {}};
